When the backup settings load while another save replaces the settings file, the loaded values can come partly from the old file and partly from the new one. The due time that the load works out can also be written over one that the save has just stored, so the schedule no longer matches the interval in the file. A load should repeat its reading when a save lands in the middle of it, and give up after a few tries. It should leave the file's due time alone when the file has changed since it was read. Loading an undisturbed file must give the same result as today.

LoadFromFile creates an os::IniFile, calls ReadKeys once and treats the members as one consistent set of settings. IniFile does not promise that. Its header says that the file is parsed once and read from that parsed form until it changes on disk, so that a read sees the disk as it is. That is right for a single value, but ReadKeys makes a separate call for each key. A save that replaces the file between two of those calls leaves the earlier members with old values and the later ones with new values.

The second weakness is in the write-back. The due time is computed from the members, and when schedule.writeBack is set, B_nextdate1 goes straight to the file. Nothing checks that the file still holds the settings from which that due time was derived. If a save has stored another interval and another due time in the meantime, the load replaces the newer due time with one based on the older settings.

Take a clock at 2024-05-10 09:00:00 and a file with an interval of 1, a time of day of 02:00:00 and a B_nextdate1 of "2024-05-10 02:00:00". A save then stores an interval of 7 and "2024-05-17 02:00:00". If it lands after ReadKeys but before the write, the present code rolls the old due time to "2024-05-11 02:00:00" and writes that. The file then combines an interval of 7 with a due time that belongs to an interval of 1. With the new check the file has changed since it was read, so the write is left out and "2024-05-17 02:00:00" stays. The members hold 1 and "2024-05-11 02:00:00", which is what a load finished just before the save would have given.

Now let the same save land inside ReadKeys, after the interval is read and before the due time is. Today the members end up with an interval of 1 and a due time of "2024-05-17 02:00:00", a pair that neither version of the file contained. With the new code the bytes taken before the reading differ from those taken after it, so ReadKeys runs again. The second round finds equal bytes on both sides and leaves 7 and "2024-05-17 02:00:00" in the members.

To detect a change I compare the bytes of the file around the reading. The obvious alternative is to read into two TBackupConfig objects and compare them, but that needs a list of every member, and a key added later would silently drop out of the comparison. It would also open every protected value twice on each undisturbed load. Comparing modification times is cheaper, but two saves within one clock tick can look the same. A settings file is normally a few kilobytes, so reading its bytes twice costs little, plus a third time when a due time is to be written.

The byte reading stops one byte past IniFile::MaxFileBytes. A larger file is not read by IniFile at all, so differences further in cannot affect any member, while the extra byte still shows a file growing past the limit. A missing file gives an empty array both times, so a load without a settings file finishes after one round with its defaults. IniFile writes by renaming a temporary file over the old one, so a save made through it appears to the comparison as either the old content or the new content.

The repetition needs a limit, because a load that waits for a constantly rewritten file could hold up its caller. One save costs one extra round, so five rounds leave ample room. If the file changes in each of them, the members keep what the last round read and the result is marked as not settled. In that case the due time is not written, since it may rest on mixed values. Repeating ReadKeys is safe for B_cfgtime, because the header says that ReadKeys leaves that member alone.

When the file has changed before the write, I considered starting the whole load again. By then B_cfgtime already holds the newly computed time, so a restart would have to restore the earlier value first. Leaving the write out is simpler and matches how a failed write is already treated: the member holds the new due time, the file keeps its own, and a later load works from the file. A very small gap remains between the last comparison and the write itself, because IniFile offers no conditional write. The check shortens the exposure from the whole load to that moment.

I keep this in LoadFromFile and leave the behaviour of ReadKeys as it is. BackupSettingsFile.cpp also calls ReadKeys directly with its own IniFile, and the header describes it as a plain reading of the file. The comparison is a file-local helper, so the header needs no new declaration. A comment in ReadKeys should say that a save can fall between two of its calls, since its code gives no hint of that.

Tests should first confirm that undisturbed loads behave as before: a passed due time is rolled and stored, a missing file gives the defaults, and a read-only file raises nothing. The interleaved cases are harder to pin down, because no hook exists between reading and writing. A test could let a second thread switch the file between two complete sets of settings and check that the interval and another key always come from the same set. It has to pause between its saves, so that five rounds are enough for the load to settle.

@@ -2,7 +2,9 @@
  * Fills the backup settings from an ini file and keeps the scheduled due time current.
  * LoadFromFile reads the values through ReadKeys, brings the two day counts into range, and only
  * then lets AdvanceBackupSchedule work out the due time, which depends on the interval. The due
- * time is the one value written back to the file.
+ * time is the one value written back to the file, and only while the file is still as it was read.
+ * A save by someone else can land in the middle of a load: the keys are then read again, so that
+ * the members come from one state of the file.
  */
 #include "startup/BackupConfig.h"
 
@@ -11,10 +13,58 @@
 #include "platform/os/ProtectedValue.h"
 #include "startup/BackupSchedule.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
+
+namespace
+{
+
+// How often a load reads the keys before it takes what it has. One save costs one more round; the
+// limit keeps a file that is rewritten all the time from holding up the caller.
+constexpr int MaxReadRounds = 5;
+
+// The state of the file that the keys were read from.
+struct FileRead {
+    QByteArray bytes;
+    bool settled = false; // the file did not change while the keys were read
+};
+
+// The file as it stands on disk, to tell whether it changed between two looks. One byte past the
+// largest size IniFile reads is enough, as nothing of a larger file reaches the members. A missing
+// file gives the empty array.
+QByteArray SettingsBytes(const QString &configPath)
+{
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(os::IniFile::MaxFileBytes + 1);
+}
+
+// Fills config through ReadKeys and repeats that while the file changes under it. When every round
+// was disturbed, config holds what the last one read and the result is not settled.
+FileRead ReadSettledKeys(const os::IniFile &ini, TBackupConfig &config)
+{
+    QByteArray before = SettingsBytes(ini.FileName());
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        config.ReadKeys(ini);
+        const QByteArray after = SettingsBytes(ini.FileName());
+        if (after == before) {
+            return {after, true};
+        }
+        before = after;
+    }
+    return {before, false};
+}
+
+} // namespace
 
 void TBackupConfig::ReadKeys(const os::IniFile &ini)
 {
+    // Each call sees the disk as it is at that moment, so a save can fall between two of them.
+    // LoadFromFile notices that and reads again; a single ReadKeys does not.
     const auto readInt = [&ini](const char *section, const char *key, int defaultValue) {
         return ini.ReadInteger(QLatin1String(section), QLatin1String(key), defaultValue);
     };
@@ -67,7 +117,7 @@
 void TBackupConfig::LoadFromFile(const QString &configPath)
 {
     os::IniFile ini(configPath);
-    ReadKeys(ini);
+    const FileRead fileRead = ReadSettledKeys(ini, *this);
     // The settings dialog stores at least one day and no negative retention; a hand-edited
     // file is read the same way.
     B_intervaldays = std::max(1, B_intervaldays);
@@ -83,7 +133,10 @@
     // time for today that the file does not have.
     B_cfgtime = schedule.cfgTime;
     B_nextdate1 = schedule.nextDate;
-    if (schedule.writeBack) {
+    // The due time follows from what the file held when it was read. A save since then may have
+    // stored another interval or due time, which must stay: the write is left out, and the next
+    // load starts from the newer settings.
+    if (schedule.writeBack && fileRead.settled && SettingsBytes(configPath) == fileRead.bytes) {
         try {
             ini.WriteString(QStringLiteral("Bak_Cfg"), QStringLiteral("B_nextdate1"), B_nextdate1);
         } catch (const os::IniWriteError &) {
